The asset browser frame tests repeat two steps by hand: ending the thumbnail tasks that are still open, and selecting a file by name before drawing its details. The two loops that end tasks already differ, and a wrong file name shows up only as missing text. State each step once for the tests that share it, and have a missing file reported by name. Keep the existing checks and frame counts.

Two tests end thumbnail tasks with loops of their own. The details test calls `tasks.thumbs.run(t)` for every started index, while the grid test first looks at `tasks.thumbs.tasks[i].done` and skips what has ended. Both mean the same thing, namely to finish whatever is open. The unguarded form works only as long as no task has ended before it, because `ManualTasks::answer` asserts that a task is not answered twice. Anyone who copies that form into a test with several rounds gets a failure about the launcher instead of about the panel.

The details test also writes `panel->select(itemIndex(*panel, ...))` followed by `frame(draw)` three times. `itemIndex` gives -1 for a name that is not in the list, and `select` takes -1 as no selection. A misspelled name, say "cube.ob", therefore passes silently through the selection, and the test fails later on the triangle count text. With the new lines the same name fails at once with "no item named cube.ob", and neither the selection nor the frame happens. For "cube.obj" the result is the same as today: its index is selected and one frame is drawn.

I put both steps into the fixture, next to `find`, because they need `panel`, `tasks` and `draw`, which the fixture already holds. `finishOpenThumbs` takes the guarded form, since it covers both callers. If three tasks are started and the first two are done, the unguarded loop trips the assertion at index 0, whereas the guarded one runs only index 2. Where nothing has ended yet, both loops run the same tasks in the same order, so the details test should keep its behaviour. A lambda in each test would leave the duplication in place, and moving the helpers to the shared window fixture would touch more than these tests need.

The number of frames matters here. A frame hands over at most two pictures, so photo.png may arrive one frame later than cube.obj, and the details test relies on the frames it draws between its checks. For that reason `selectByName` draws exactly one frame, as each pair of lines does now, and `finishOpenThumbs` draws none. The separate `frame(draw)` after the tasks end stays in the details test, and the one inside the grid test's loop stays there too. Folding a frame into the thumbnail helper would be shorter, but it would hide which frame takes the results.

The assertion in `selectByName` ends only the helper and not the calling test, which is also how `clickItem` behaves. That is acceptable, because the first message already names the cause. Every expectation on the counts, the stored size, the buttons and the library hook keeps its place and its text, and so do the cap of 20 frames and the check for six made textures. No new test is needed, since the two existing ones exercise both helpers.

@@ -40,6 +40,19 @@
     const twkui::testaid::ItemRecord* find(std::string_view path) const {
         return twkui::testaid::findItem(items(), path);
     }
+    // Runs every thumbnail task that has not ended yet. Draws no frame, so the panel has taken none
+    // of the results when this returns.
+    void finishOpenThumbs() {
+        for (std::size_t i = 0; i < tasks.thumbs.started(); ++i)
+            if (!tasks.thumbs.tasks[i].done) tasks.thumbs.run(i);
+    }
+    // Selects the listed file `name` and draws the one frame that shows its details.
+    void selectByName(const std::string& name) {
+        const std::int32_t index = itemIndex(*panel, name);
+        ASSERT_GE(index, 0) << "no item named " << name;
+        panel->select(index);
+        frame(draw);
+    }
 };
 
 TEST_F(AssetBrowserFrames, AnEmptyFolderFieldDisablesScanButTheChooserScansItsChoice) {
@@ -145,22 +158,19 @@
     }
     // Ends every started task, those of other files included. A frame takes at most two pictures,
     // in list order, so photo.png, late in the list, may be taken by a later frame than cube.obj.
-    for (std::size_t t = 0; t < tasks.thumbs.started(); ++t) tasks.thumbs.run(t);
-    frame(draw);
-    panel->select(itemIndex(*panel, "cube.obj"));
-    frame(draw);
+    finishOpenThumbs();
+    frame(draw);
+    selectByName("cube.obj");
     // The 36 vertices are 12 triangles times 3 corners, although cubeObj lists only 8 points.
     EXPECT_THAT(windowTexts(), Contains("  12 triangles, 36 vertices, 1.00 x 1.00 x 1.00"));
     EXPECT_NE(find("Asset Browser/View in viewport"), nullptr);
-    panel->select(itemIndex(*panel, "photo.png"));
-    frame(draw);
+    selectByName("photo.png");
     // This is the size stored in the file, carried beside the picture in the task's record; the
     // thumbnail itself is far smaller.
     EXPECT_THAT(windowTexts(), Contains("  4000 x 3000 px"));
     EXPECT_NE(find("Asset Browser/View image"), nullptr);
     EXPECT_EQ(find("Asset Browser/Preview with Blender"), nullptr);
-    panel->select(itemIndex(*panel, "x.fbx"));
-    frame(draw);
+    selectByName("x.fbx");
     clickItem("Asset Browser/Add to library", draw);
     EXPECT_THAT(hookLog.added, ElementsAre((d / "x.fbx").string()));
 }
@@ -280,8 +290,7 @@
     // Three thumbnails load at once and a frame takes two pictures, so six need several rounds.
     // The cap of 20 frames turns a stall into a failed assertion instead of an endless loop.
     for (int f = 0; f < 20 && hookLog.made.size() < 6; ++f) {
-        for (std::size_t i = 0; i < tasks.thumbs.started(); ++i)
-            if (!tasks.thumbs.tasks[i].done) tasks.thumbs.run(i);
+        finishOpenThumbs();
         frame(draw);
     }
     ASSERT_EQ(hookLog.made.size(), 6u);
